The datum tests compare a generated finishing path with the shaft's profile for a snapped datum only, and with the part at a single place in the drawing. A datum typed into its edits, or a point given outright, is checked as a stored value but never through a path, and no path is prepared on a rounded datum. Please cover typed and outright datums with the full path checks, at a second place of the part as well. Also pin down that a path uses the rounded datum, and lies on the profile once the exact one is typed.

The strongest checks here sit in the body of `SnappedDatumIsExactAndTheFinishingPathLiesOnTheProfile`. It prepares a finishing cycle, compares `cycle.Datum.x` with `kFaceX`, requires every corner of the profile to be reached within 0.001, requires the feeds up to the part's largest radius to end on the outline, and then asks the path audit for findings. Because all of this is written inline in one test, it applies to one way of giving the datum.

The other exact ways are a datum typed into its edits, through `SetDatumFromEdits`, and a point given outside a drag, through `SetDatumFromPoint` without an element. They are checked as values, as in the comparison of `datum_edit_y` with 7.89012. That says nothing about the cycle. If `PrepareCycle` took a typed datum in some rounded form, that comparison would still pass while the path moved off the part.

The size of such an error shows why the path is worth checking. The shoulder corner at cycle X 10, Z -20 lies at drawing x 83.182, y 10.94. With the datum at 103.182, 0.94 it comes out at X 10, Z -20. With a datum rounded to 103.2, 0.9 it comes out at X 10.04, Z -20.018, about 0.044 away, which is far beyond the 0.001 that the corner check allows. Today that comparison is made for the snapped datum; afterwards it is made for the typed and outright ones too.

The second gap is the drawing itself. `shaft_drawing()` takes its face and axis straight from `kFaceX` and `kAxisY`, so the part always stands at the same place. A result that happens to hold for 103.182 and 0.94 cannot be told from one that holds in general, and the axis at 0.94 is close to zero, where a mistake in the axis height has little effect.

I therefore want the place of the part to be an argument. A small `PartPlace` struct with `face_x` and `axis_y` is enough, and `shaft_drawing` reads its two local values from it. The geometry expressions in terms of `f` and `a` do not need to change. The comment that explains how drawing coordinates become cycle coordinates names the two constants, so it has to name the fields of the place instead.

The second place needs some care. The slanted line stays at drawing x 0 to 10, and the outline that the audit builds probably includes it. `PartOutline` decides inside and outside with a ray along X, so a shaft lying over the same stretch of Z would be judged wrongly. With the face at 61.457 the shaft runs from 21.457 to 61.457, which keeps it clear of the slanted line and on the same side of it as before. The axis at 12.038 keeps the shaft above drawing y 0, and both numbers are off the 0.1 grid, so rounding would show.

For the checks, I prefer one function that prepares the cycle and judges the path over copies of the loops in each new test. `expect_path_on_profile` takes the model, the cycle node and the expected place. It keeps the corner tolerance of 0.001, the skipping of rapids and of the lift-off beyond radius 15, the empty audit and the `kStateComplete` comparison. It also compares `cycle.Datum.y` with the axis, where the inline code compares only `Datum.x`. The snapped test then calls it with `kPlace`, so it loses no check and gains that one.

The function can keep `ASSERT_FALSE` on the empty move list because it returns void. A failed assertion there leaves the function but not the calling test, which is acceptable, since in each test the call is the last statement of the test or of a loop pass. The loops use `SCOPED_TRACE` with the way the datum was given and the face position, so a failure inside the shared function still names its case.

I considered a value-parameterised gtest suite for the combinations. The fixture makes its directory name from the current test's name, and parameterised names contain a slash, which would turn that name into a nested path. It would probably still work, because `create_directories` makes intermediate directories, but the cleanup of `dir` would leave the parent behind. Two plain loops avoid this and need no second fixture class.

Each pass of the loops gets a fresh `ProjectModel`, so a datum or a cycle from the previous pass cannot help the next one. The drawing is written once per place under its own name, and `SetUp` still writes `shaft.dxf` for the other tests. A small `write_shaft` member serves both, and it returns the path that `LoadDrawing` needs.

The remaining case is the rounded datum. I press and release a plain drag at 103.178, 0.943, right beside the foot of the face, with `DatumSnap::Off`. The stored datum is then 103.2 and 0.9. I compare those with `EXPECT_NEAR` and a tolerance of 1e-9, because the last bit of a rounded decimal is not the point. The prepared cycle's `Datum` must equal the model's `datum_x` and `datum_y` exactly, because the project model documents these as the values that every path is generated from.

I do not check the rounded path against the outline. The face's foot then lies 0.04 off the axis in cycle coordinates, and how finishing and the audit treat that sliver is a separate question. Equality of the datum is what this file is about, and it is enough to show that the path and the edits do not disagree.

The same test then types the exact datum and runs the full path check on the same cycle node. This covers something that a fresh model cannot: a cycle already prepared on one datum has to follow the next one. The model probably rebuilds its clipped element copies when the datum is placed, and the cycle's profile entries have to find their new copies again, so this sequence exercises that as well. The shared function prepares with `force` set, so the test makes no claim about when an unforced preparation would regenerate.

Nothing outside the tests needs to change. The new cases rest on the documented contract that a point snapped or given outside a drag is kept exactly, and that a bare mouse position during a drag is rounded. What the tests should pin down is that the contract reaches the generated moves for typed and outright datums at both places, and that a correction by typing brings an earlier cycle back onto the profile.

@@ -22,6 +22,16 @@
 constexpr double kFaceX = 103.182;
 constexpr double kAxisY = 0.94;
 
+// A place of the part in the drawing: its face and its axis.
+struct PartPlace {
+    double face_x;
+    double axis_y;
+};
+
+constexpr PartPlace kPlace{kFaceX, kAxisY};
+// Another place off the 0.1 grid; the shaft stays clear of the slanted line.
+constexpr PartPlace kOtherPlace{61.457, 12.038};
+
 std::string number(double v) {
     std::ostringstream s;
     s.precision(17);
@@ -37,9 +47,9 @@
 // A stepped shaft from the face on the axis: diameter 20 for 20, a shoulder,
 // diameter 30 for 20 and the back face down to the axis; a slanted line
 // far from it has no key point near most pointer positions. Cycle X of drawing
-// y is y - kAxisY, cycle Z of drawing x is x - kFaceX.
-std::string shaft_drawing() {
-    const double f = kFaceX, a = kAxisY;
+// y is y - place.axis_y, cycle Z of drawing x is x - place.face_x.
+std::string shaft_drawing(const PartPlace& place) {
+    const double f = place.face_x, a = place.axis_y;
     return "0\r\nSECTION\r\n2\r\nENTITIES\r\n" + line(f, a, f, a + 10) +
            line(f, a + 10, f - 20, a + 10) + line(f - 20, a + 10, f - 20, a + 15) +
            line(f - 20, a + 15, f - 40, a + 15) + line(f - 40, a + 15, f - 40, a) +
@@ -53,8 +63,7 @@
               ("zeran_datum_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
-        dxf = (dir / "shaft.dxf").string();
-        std::ofstream(dxf, std::ios::binary) << shaft_drawing();
+        dxf = write_shaft("shaft.dxf", kPlace);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -75,6 +84,13 @@
         return c;
     }
 
+    // Writes the drawing with the shaft at `place`; returns the file's path.
+    std::string write_shaft(const std::string& name, const PartPlace& place) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << shaft_drawing(place);
+        return path;
+    }
+
     fs::path dir;
     std::string dxf;
     ScriptedPrompt prompt;
@@ -90,6 +106,33 @@
     };
     return std::min(
         {seg(0, 0, 10, 0), seg(10, 0, 10, -20), seg(10, -20, 15, -20), seg(15, -20, 15, -40)});
+}
+
+// Prepares the finishing cycle and checks its path against the shaft at
+// `place`, whose face and axis the datum must match exactly.
+void expect_path_on_profile(ProjectModel& m, CycleNode& finish, const PartPlace& place) {
+    TCanCycle& cycle = m.PrepareCycle(finish, true);
+    ASSERT_FALSE(cycle.Moves.empty()) << cycle.LastError();
+    EXPECT_EQ(cycle.Datum.x, place.face_x);
+    EXPECT_EQ(cycle.Datum.y, place.axis_y);
+    // Every corner of the profile is reached within 0.001, and every feed
+    // ends on the profile or beyond the part's largest radius (the lift-off).
+    const CyclePoint corners[] = {{0, 0}, {10, 0}, {10, -20}, {15, -20}, {15, -40}};
+    for (CyclePoint c : corners) {
+        double nearest = 1e9;
+        for (const TCNC_Groups* move : cycle.Moves)
+            if (move->Motion() != kMotionRapid)
+                nearest = std::min(nearest, std::hypot(move->X() - c.X, move->Z() - c.Z));
+        EXPECT_LE(nearest, 0.001) << "corner X " << c.X << " Z " << c.Z;
+    }
+    for (const TCNC_Groups* move : cycle.Moves) {
+        const CyclePoint p{move->X(), move->Z()};
+        if (move->Motion() == kMotionRapid || p.X > 15 + 0.001) continue;
+        EXPECT_LE(off_outline(p), 0.001) << "feed to X " << p.X << " Z " << p.Z;
+    }
+    // The audit agrees: nothing enters the part.
+    EXPECT_TRUE(m.AuditPaths().empty()) << finish.params->PathReport;
+    EXPECT_EQ(finish.params_node.state_index, kStateComplete);
 }
 
 TEST_F(DatumPaths, SnappedDatumIsExactAndTheFinishingPathLiesOnTheProfile) {
@@ -115,27 +158,7 @@
     EXPECT_EQ(m.datum_edit_y, kAxisY);
 
     CycleNode& finish = add_cycle(m, CycleKind::Finishing);
-    TCanCycle& cycle = m.PrepareCycle(finish, true);
-    ASSERT_FALSE(cycle.Moves.empty()) << cycle.LastError();
-    EXPECT_EQ(cycle.Datum.x, kFaceX);
-    // Every corner of the profile is reached within 0.001, and every feed
-    // ends on the profile or beyond the part's largest radius (the lift-off).
-    const CyclePoint corners[] = {{0, 0}, {10, 0}, {10, -20}, {15, -20}, {15, -40}};
-    for (CyclePoint c : corners) {
-        double nearest = 1e9;
-        for (const TCNC_Groups* move : cycle.Moves)
-            if (move->Motion() != kMotionRapid)
-                nearest = std::min(nearest, std::hypot(move->X() - c.X, move->Z() - c.Z));
-        EXPECT_LE(nearest, 0.001) << "corner X " << c.X << " Z " << c.Z;
-    }
-    for (const TCNC_Groups* move : cycle.Moves) {
-        const CyclePoint p{move->X(), move->Z()};
-        if (move->Motion() == kMotionRapid || p.X > 15 + 0.001) continue;
-        EXPECT_LE(off_outline(p), 0.001) << "feed to X " << p.X << " Z " << p.Z;
-    }
-    // The audit agrees: nothing enters the part.
-    EXPECT_TRUE(m.AuditPaths().empty()) << finish.params->PathReport;
-    EXPECT_EQ(finish.params_node.state_index, kStateComplete);
+    expect_path_on_profile(m, finish, kPlace);
 }
 
 TEST_F(DatumPaths, OnlyABareMousePositionIsRounded) {
@@ -161,5 +184,40 @@
     EXPECT_EQ(m.datum_edit_y, 7.89012);
 }
 
+TEST_F(DatumPaths, TypedAndOutrightDatumsPutThePathOnTheProfile) {
+    for (const PartPlace& place : {kPlace, kOtherPlace}) {
+        const std::string drawing = write_shaft("placed.dxf", place);
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE((typed ? "typed, face at " : "given outright, face at ") +
+                         number(place.face_x));
+            ProjectModel m(prompt);
+            ASSERT_TRUE(m.LoadDrawing(drawing));
+            if (typed)
+                m.SetDatumFromEdits(place.face_x, place.axis_y);
+            else
+                m.SetDatumFromPoint({place.face_x, place.axis_y, 0});
+            expect_path_on_profile(m, add_cycle(m, CycleKind::Finishing), place);
+        }
+    }
+}
+
+TEST_F(DatumPaths, ThePathUsesTheRoundedDatumUntilTheExactOneIsTyped) {
+    ProjectModel m(prompt);
+    ASSERT_TRUE(m.LoadDrawing(dxf));
+    // A plain drag right beside the face's foot is rounded, not snapped.
+    const Point3D beside{kFaceX - 0.004, kAxisY + 0.003, 0};
+    m.BeginDatumDrag(beside, nullptr);
+    m.EndDatumDrag(beside, DatumSnap::Off);
+    EXPECT_NEAR(m.datum_x, 103.2, 1e-9);
+    EXPECT_NEAR(m.datum_y, 0.9, 1e-9);
+    CycleNode& finish = add_cycle(m, CycleKind::Finishing);
+    const TCanCycle& rounded = m.PrepareCycle(finish, true);
+    EXPECT_EQ(rounded.Datum.x, m.datum_x);
+    EXPECT_EQ(rounded.Datum.y, m.datum_y);
+    // The same cycle follows the datum onto the profile.
+    m.SetDatumFromEdits(kFaceX, kAxisY);
+    expect_path_on_profile(m, finish, kPlace);
+}
+
 } // namespace
 } // namespace zeran
